The download fault tests only follow a fault as far as its error words and the leftover `.part`. None of them lets the site recover, so picking up a broken or cancelled download is untested, although users rely on it most on bad connections. Please cover it: a reset that the same run recovers from, a cancelled download that a later run finishes, a file that changed on the site in between, and a `.part` that belongs to another address. The failure cases should also state whether the result reports the `.part` as kept and as resumable.

The table in `EachFaultEndsWithItsOwnPlainWords` checks the failure kind, the dialog's words, the byte count and whether `f.bin.part` exists. That describes how a download ends badly. It does not describe what the leftover is good for, and the `.part` exists only so that a later attempt can use it.

The one table case that leaves a `.part` is the site that resets mid-body every time. Its own comment says that the retry sends a Range which the site ignores, so the `.part` starts again. The Range path is therefore entered there and never succeeds. If the engine appended the rest at the wrong offset, that case would still pass.

The contract in `DownloadJob` is more specific than what these cases pin down. A `.part` is resumed only when its record names the address and the server confirms the recorded validator through If-Range. `DownloadResult` also carries `part_kept` and `resumable`, and the failure branch of the loop compares neither of them. Both flags belong to the question of what a fault leaves behind.

The flags fit into the existing table. `part_kept` needs no new column, because it should be true exactly when `bytes_kept` is above zero, which is the condition already used for the existence check. `resumable` does need a column, because it also depends on whether the site sent a validator. I default it to false, so the present rows keep their meaning without being touched.

With that column in place, a second reset row makes the difference visible. The present row sends 32768 of 65536 bytes without an ETag, so its `.part` holds 32768 bytes and should report `resumable` as false. The same reply with an ETag of "v1" also leaves 32768 bytes, but should report true. Today both results would satisfy the same checks, and a flag stuck at either value would go unnoticed.

Recovery itself does not fit the table, because each row has one handler, one job and one ending. These scenarios need a site whose behaviour changes between requests, and some need two jobs on one target. I could add more optional fields to `DownloadCase`, but most rows would ignore them and the loop would fill with branches. Separate tests read better here.

What those tests share is a site that honours Range. `HostileSite` gives a handler the raw connection and the request headers, which is enough to build one locally. I want a small class that holds one version of a file with its ETag. It answers 206 with the rest when If-Range names that ETag and the Range starts inside the file, and it answers 200 with the whole file otherwise. It takes a byte limit while still announcing the full length, so the same class can serve a broken reply and a complete one.

The class also records the Range and If-Range of every request. Comparing only the final file is not enough: an engine that always started from zero would produce the right bytes too, and the user would pay for them twice. Handlers run on the site's threads, so the record needs a mutex. The object also has to be declared before the site, because the site joins its threads when it is destroyed and the handlers hold a reference to the object.

The first scenario is a single reset. The first reply announces 65536 bytes, delivers 32768, waits 50 ms and resets, in the same way as the present reset row, so that the delivered half arrives before the RST. The retry should then ask for `bytes=32768-` with If-Range "v1", and the reply carries `Content-Range: bytes 32768-65535/65536`. The quick settings allow one retry, and this scenario needs exactly one. I expect two requests, the whole file under its name and no `.part`.

The second scenario crosses two jobs. The first job is cancelled from its progress callback as soon as any byte is in the file, while the site sends half and then holds the connection. I do not assume how many bytes that leaves, because it depends on how the socket data is split into reads. The test takes `bytes` from the cancelled result and expects the next job's Range to start at that number. If 16384 bytes were kept, the next request would have to say `bytes=16384-`.

The third scenario keeps the same leftover but replaces the file on the site with other content under the ETag "v2". The new job still presents "v1", the site does not confirm it and sends the whole new file with 200. The saved file must equal the new content entirely. An engine that kept its old bytes and appended to them would produce a mixture of two versions, which is the worst outcome because it looks like success. I do not fix the number of requests here, since what matters is the validator that was presented and the bytes that were saved.

The fourth scenario points a different address at the same target. The contract says that a `.part` of another address is left alone and that the download takes a free name beside it. The test therefore checks that the old `.part` still holds its prefix of the first file, that nothing appears under the contested name, and that the new content is at `saved_as`. I leave the exact spelling of the free name unpinned, because the choice of a free name probably has tests of its own.

One limit is deliberate. A site that answers 206 with a wrong Content-Range would be a natural further fault, but the declared contract does not say which failure kind it ends with, so a check for it would only be my guess. The scenarios here expect just what the interface promises.

The remaining changes are small. The opening comment has to mention recovery, since it currently promises only the dialog's words and what is left on disk. The class needs `<mutex>`, `<utility>` and `<vector>`. I also include `<thread>` directly, because the reset handlers call `std::this_thread::sleep_for`. Everything else comes from the headers already in use, and no present check is relaxed.

@@ -1,13 +1,18 @@
 // The download engine against a site that refuses, stalls, drips, resets, loops or answers with
 // an error page, and with an address full of spaces and Chinese characters. Each case states
-// the words the download dialog shows (describe_download_error) and what is left on disk.
+// the words the download dialog shows (describe_download_error) and what is left on disk. Then
+// the site recovers: what a broken or cancelled download left is resumed, or rightly is not.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/download_job.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +38,69 @@
   std::printf("[ fault    ] %-52s %6.2f s  %s (%lld bytes kept)\n", label.c_str(),
               std::chrono::duration<double>(Clock::now() - started).count(),
               describe_download_error(result.error).c_str(), static_cast<long long>(result.bytes));
+}
+
+// The headers of one request that ask for the rest of a file; empty when not sent.
+struct AskedRange {
+  std::string range;
+  std::string if_range;
+};
+
+// One version of a file on a site that confirms it by its ETag: a Range whose If-Range names
+// that ETag gets the rest alone (206), any other request the whole file (200). Handlers use it
+// on the site's threads, so it must outlive the site.
+class VersionedFile {
+ public:
+  VersionedFile(std::string content, std::string etag)
+      : content_(std::move(content)), etag_(std::move(etag)) {}
+
+  // Announces the whole answer but sends at most `limit` bytes of its body.
+  void answer(Connection& c, size_t limit = std::string::npos) {
+    const AskedRange asked{c.header("range"), c.header("if-range")};
+    {
+      std::lock_guard<std::mutex> g(m_);
+      asked_.push_back(asked);
+    }
+    size_t start = 0;
+    const bool partial = asked.if_range == etag_ &&
+                         std::sscanf(asked.range.c_str(), "bytes=%zu-", &start) == 1 &&
+                         start < content_.size();
+    if (!partial) start = 0;
+    std::string headers = "ETag: " + etag_ + "\r\nAccept-Ranges: bytes\r\n";
+    if (partial) {
+      headers += "Content-Range: bytes " + std::to_string(start) + "-" +
+                 std::to_string(content_.size() - 1) + "/" + std::to_string(content_.size()) +
+                 "\r\n";
+    }
+    const std::string body = content_.substr(start);
+    c.send(http_reply(partial ? "206 Partial Content" : "200 OK", body.substr(0, limit), headers,
+                      static_cast<int64_t>(body.size())));
+  }
+  // What each request so far asked for, in order.
+  std::vector<AskedRange> asked() const {
+    std::lock_guard<std::mutex> g(m_);
+    return asked_;
+  }
+
+ private:
+  const std::string content_;
+  const std::string etag_;
+  mutable std::mutex m_;
+  std::vector<AskedRange> asked_;
+};
+
+// Downloads `file` from the site's /f.bin into `target` and cancels at the first bytes, so that
+// a .part stays behind for a later job.
+DownloadResult leave_part(HostileSite& site, VersionedFile& file,
+                          const std::filesystem::path& target) {
+  site.on("/f.bin", [&file](Connection& c) {
+    file.answer(c, kFile.size() / 2);
+    c.hold();
+  });
+  DownloadJob job(site.url("/f.bin"), quick_download_settings());
+  return job.download(target, false, -1, [&job](const DownloadProgress& p) {
+    if (p.bytes_done > 0) job.cancel();
+  });
 }
 
 struct DownloadCase {
@@ -42,6 +110,7 @@
   const char* words;         // what the dialog says
   int64_t bytes_kept;        // in the .part afterwards; -1: the whole file arrived
   bool unreachable = false;  // without a handler: connections never complete, else refused
+  bool resumable = false;    // the .part has a validator for a later download to confirm
 };
 
 TEST(DownloadFaults, EachFaultEndsWithItsOwnPlainWords) {
@@ -76,6 +145,16 @@
        },
        DownloadFailure::connection_lost, "连接中断，文件没有下载完整。",
        static_cast<int64_t>(half.size())},
+      // The same with an ETag: what is kept can be confirmed, and so resumed, later.
+      {"resets mid-body every time, with an ETag",
+       [half](Connection& c) {
+         c.send(http_reply("200 OK", half, "ETag: \"v1\"\r\n",
+                           static_cast<int64_t>(kFile.size())));
+         std::this_thread::sleep_for(50ms);
+         c.reset();
+       },
+       DownloadFailure::connection_lost, "连接中断，文件没有下载完整。",
+       static_cast<int64_t>(half.size()), false, true},
       {"redirect loop",
        [](Connection& c) {
          c.send(http_reply("302 Found", "", "Location: " + c.target() + "\r\n"));
@@ -134,6 +213,8 @@
       EXPECT_EQ(result.bytes, c.bytes_kept);
       // A .part stays only when it holds something to resume.
       EXPECT_EQ(std::filesystem::exists(folder / "f.bin.part"), c.bytes_kept > 0);
+      EXPECT_EQ(result.part_kept, c.bytes_kept > 0);
+      EXPECT_EQ(result.resumable, c.resumable);
     }
   }
 }
@@ -195,6 +276,105 @@
   for (const std::string& target : site.requests()) EXPECT_EQ(target, encoded_target);
 }
 
+// A connection that breaks once costs only the bytes that had not come: the retry asks for the
+// rest, the site confirms the ETag, and both halves make the whole file.
+TEST(DownloadFaults, AResetMidBodyIsResumedWhereItBroke) {
+  const size_t half = kFile.size() / 2;
+  VersionedFile file(kFile, "\"v1\"");
+  HostileSite site;
+  site.on("/f.bin", [&file, half](Connection& c) {
+    const bool first = file.asked().empty();
+    file.answer(c, first ? half : kFile.size());
+    if (!first) return;
+    std::this_thread::sleep_for(50ms);
+    c.reset();
+  });
+  TempFolder folder;
+  DownloadJob job(site.url("/f.bin"), quick_download_settings());
+  const Clock::time_point started = Clock::now();
+  const DownloadResult result = job.download(folder / "f.bin", false, -1, nullptr);
+  report("resets mid-body once, then resumed", started, result);
+  ASSERT_TRUE(result.error.ok()) << describe_download_error(result.error);
+  EXPECT_TRUE(read_file(folder / "f.bin") == kFile);
+  EXPECT_EQ(result.bytes, static_cast<int64_t>(kFile.size()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "f.bin.part"));
+  const std::vector<AskedRange> asked = file.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].range, "bytes=" + std::to_string(half) + "-");
+  EXPECT_EQ(asked[1].if_range, "\"v1\"");
+}
+
+// What a cancelled job left is finished by a new job for the same address.
+TEST(DownloadFaults, ALaterJobResumesWhatACancelledOneLeft) {
+  VersionedFile file(kFile, "\"v1\"");
+  HostileSite site;
+  TempFolder folder;
+  const DownloadResult left = leave_part(site, file, folder / "f.bin");
+  ASSERT_EQ(left.error.failure, DownloadFailure::cancelled);
+  ASSERT_GT(left.bytes, 0);
+  EXPECT_TRUE(left.part_kept);
+  EXPECT_TRUE(left.resumable);
+
+  site.on("/f.bin", [&file](Connection& c) { file.answer(c); });
+  DownloadJob job(site.url("/f.bin"), quick_download_settings());
+  const Clock::time_point started = Clock::now();
+  const DownloadResult result = job.download(folder / "f.bin", false, -1, nullptr);
+  report("cancelled, then resumed by a later job", started, result);
+  ASSERT_TRUE(result.error.ok()) << describe_download_error(result.error);
+  EXPECT_TRUE(read_file(folder / "f.bin") == kFile);
+  EXPECT_FALSE(std::filesystem::exists(folder / "f.bin.part"));
+  const std::vector<AskedRange> asked = file.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].range, "bytes=" + std::to_string(left.bytes) + "-");
+  EXPECT_EQ(asked[1].if_range, "\"v1\"");
+}
+
+// The site replaced the file in between: no byte of the old version may end up in the new one.
+TEST(DownloadFaults, AFileThatChangedOnTheSiteIsDownloadedAfresh) {
+  const std::string new_content = file_content(kFile.size(), 7);
+  VersionedFile file(kFile, "\"v1\"");
+  VersionedFile changed(new_content, "\"v2\"");
+  HostileSite site;
+  TempFolder folder;
+  const DownloadResult left = leave_part(site, file, folder / "f.bin");
+  ASSERT_GT(left.bytes, 0);
+
+  site.on("/f.bin", [&changed](Connection& c) { changed.answer(c); });
+  DownloadJob job(site.url("/f.bin"), quick_download_settings());
+  const Clock::time_point started = Clock::now();
+  const DownloadResult result = job.download(folder / "f.bin", false, -1, nullptr);
+  report("cancelled, then the file changed on the site", started, result);
+  ASSERT_TRUE(result.error.ok()) << describe_download_error(result.error);
+  EXPECT_TRUE(read_file(folder / "f.bin") == new_content);
+  EXPECT_FALSE(std::filesystem::exists(folder / "f.bin.part"));
+  const std::vector<AskedRange> asked = changed.asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].if_range, "\"v1\"");
+}
+
+// Another address with the same target leaves the .part alone and saves beside it.
+TEST(DownloadFaults, APartOfAnotherAddressIsLeftAlone) {
+  const std::string other_content = file_content(kFile.size(), 7);
+  VersionedFile file(kFile, "\"v1\"");
+  VersionedFile other(other_content, "\"v1\"");
+  HostileSite site;
+  site.on("/other.bin", [&other](Connection& c) { other.answer(c); });
+  TempFolder folder;
+  const DownloadResult left = leave_part(site, file, folder / "f.bin");
+  ASSERT_GT(left.bytes, 0);
+
+  DownloadJob job(site.url("/other.bin"), quick_download_settings());
+  const Clock::time_point started = Clock::now();
+  const DownloadResult result = job.download(folder / "f.bin", false, -1, nullptr);
+  report("the .part belongs to another address", started, result);
+  ASSERT_TRUE(result.error.ok()) << describe_download_error(result.error);
+  EXPECT_NE(result.saved_as, folder / "f.bin");
+  EXPECT_TRUE(read_file(result.saved_as) == other_content);
+  EXPECT_FALSE(std::filesystem::exists(folder / "f.bin"));
+  EXPECT_TRUE(read_file(folder / "f.bin.part") ==
+              kFile.substr(0, static_cast<size_t>(left.bytes)));
+}
+
 // A 100 MiB file streams to disk: the engine holds one receive buffer, not the file. Its bytes are
 // zeros: a body of letters would read as text, which is no document.
 TEST(DownloadFaults, AHundredMibFileStreamsToDiskWithFlatMemory) {
